When a JACK device's port goes away while its connection is still being asked for, the check goes on asking until the whole wait is used up. It then says that the device's program did not take the connection in time. The same text comes out when the server has listed no such port at all, so the message sends the user to the wrong cause. A device that disappears after a refused request should end the wait early and be reported as gone. A device whose port was not listed should be reported as such. A device that is present but silent keeps today's wait and text.

With a server to ask, the check ends in failure with one text: the device "is not answering: its program did not take the connection within" so many milliseconds. That sentence is right for the case the check is built for, a program that has registered its port but whose client is not active yet. It is also what comes out when the device has no port on the server, because a refused request looks the same in both cases.

The cause is that after a refused request the loop only looks at the clock. When `until` has not passed, it goes round again, and nothing asks whether the device is still there. The refusal alone does not tell an inactive client from a port that no longer exists. The server's port list does tell them apart, and `ownPorts()` already reads that list for the program's own side.

So I look at the list for the device after each refused request. The device is on the opposite side from the own port: when `output` is true the own port is a `JackPortIsOutput` port and the device's is a `JackPortIsInput` port, and the other way round for an input. Both lookups need the same call to `jack_get_ports` and the same `jack_free`, so I move those into a helper, `midiPorts()`, and let `ownPorts()` filter what it returns. The server query in `ownPorts()` keeps its type and direction, and the filter on the names stays as it is.

A lookup by name through `jack_port_by_name` would be shorter. I prefer the list because it also restricts the type and the direction: a port with the right name on the wrong side does not count as the device. Passing the device's name as the pattern of `jack_get_ports` would be a mistake, since that argument is a regular expression and device names may hold parentheses or dots. I therefore pass a null pattern, as the present code does, and compare whole names.

The delicate question is when to stop early. Some servers may not list a port until its client is active, so a port that has not been listed so far may still turn up. Giving up on the first miss could then refuse a device that connects today. For that reason an early stop requires that the port has been listed after an earlier refused request, which `seen` records. A port that never shows up gets the full wait, and only its message differs.

A second caution concerns a program that drops its port and registers it again under the same name. It can be off the list for a moment, and a single miss would end the check just before the port returns. I count misses in a row in `missing`, reset the count whenever the port is listed, and stop when the count reaches `GoneAfter`, which is 2. With `AskEvery` at 10 ms this costs about one more pass. A port that stays away longer than that is refused where it might have connected later in the wait. I accept this, because JACK announces a port that comes back and the program opens it again then.

Take an output to "synth:in" with a wait of 250 ms, where the first three requests are refused with the port listed and the synth then exits. Under the present lines the check keeps asking until the 250 ms are over and says that the program did not take the connection within 250 ms. Under the new lines the fourth and fifth refusals find the port missing, `missing` reaches 2 and the loop ends there. The text becomes: "synth:in" is gone: its port left the server before it took the connection.

Now take a name that the server has not listed, say "old:in", again with 250 ms. The result is false after the full wait, both before and after. Today's text blames the program for not taking the connection. The new text says that "old:in" is not answering because the server listed no such port within 250 ms. I keep the words "is not answering" at the start, so that this case still reads as a variant of the usual failure.

When the time runs out after a refused request there are three outcomes. If the port was not seen, the text says that it was not listed. If it was seen but is missing at the last look, it is reported as gone, even when only one miss has been counted. If it is listed at the last look, the present sentence comes out unchanged. With a wait of zero there can still be one refused request, and its single look chooses between the first and the last of these texts.

For callers, `connected()` keeps its signature and still returns false with `why()` filled in. `TMidiIn.cpp` passes `JackOpenCheck::Wait` and branches on the result, so it needs no change. The notable differences are the earlier return for a vanished device and the two new texts. The extra cost is one more port listing per refused request, which is small at this interval.

A test needs a JACK server and a second client that plays the device. It should pin down four cases: a port that is registered but not activated gets the present text after the full wait; a port that is unregistered during the wait is reported as gone well before the wait ends; a name that does not exist gets the "listed no such port" text; and a client that activates late still connects. For the first case it still has to be checked that the server used lists the ports of inactive clients.

@@ -19,6 +19,27 @@
 // How often the server is asked while the device's client is not active yet.
 constexpr std::chrono::milliseconds AskEvery{10};
 
+// After how many looks in a row without the device's port it counts as gone: a program that
+// registers its port anew is off the list for a moment.
+constexpr int GoneAfter = 2;
+
+// The server's MIDI ports of the direction `flags`, by their whole names ("client:port").
+std::vector<std::string> midiPorts(jack_client_t *asking, unsigned long flags) {
+    std::vector<std::string> found;
+    const char **names = jack_get_ports(asking, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    for (const char **name = names; name && *name; ++name)
+        found.emplace_back(*name);
+    jack_free(names);
+    return found;
+}
+
+// Whether the server lists the device's port now; `output`: the own port sends to it.
+bool deviceListed(jack_client_t *asking, const std::string &device, bool output) {
+    const std::vector<std::string> ports =
+        midiPorts(asking, output ? JackPortIsInput : JackPortIsOutput);
+    return std::find(ports.begin(), ports.end(), device) != ports.end();
+}
+
 } // namespace
 
 JackOpenCheck::JackOpenCheck(const char *client, const char *port, bool output)
@@ -29,17 +50,14 @@
     jack_client_t *asking = jackWatchClient();
     if (!asking)
         return found;
-    const char **names = jack_get_ports(asking, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                        output ? JackPortIsOutput : JackPortIsInput);
-    for (const char **name = names; name && *name; ++name) {
-        const std::string whole = *name;
+    for (const std::string &whole :
+         midiPorts(asking, output ? JackPortIsOutput : JackPortIsInput)) {
         const std::size_t colon = whole.find(':');
         // "<client>:<port>" or "<client>-<n>:<port>" when another instance has the name.
         if (colon != std::string::npos && whole.compare(0, ownClient.size(), ownClient) == 0 &&
             whole.compare(colon + 1, std::string::npos, ownPort) == 0 && isOwnPort(whole))
             found.push_back(whole);
     }
-    jack_free(names);
     return found;
 }
 
@@ -52,6 +70,10 @@
     }
     const auto until = std::chrono::steady_clock::now() + wait;
     int asked = 0;
+    // What the server lists of the device after each refused request: whether its port was there
+    // at any of them, and for how many of the last ones in a row it was not.
+    bool seen = false;
+    int missing = 0;
     for (;;) {
         // The open's port: the one that was not there before it (listed at once, or after a
         // cycle of the server).
@@ -79,6 +101,16 @@
                            asked);
                 return true;
             }
+            if (deviceListed(asking, device, output)) {
+                seen = true;
+                missing = 0;
+            } else {
+                ++missing;
+            }
+            // A port that was there and went away is not waited for. One that was never listed
+            // may still come: some servers may list it only once its client is active.
+            if (seen && missing >= GoneAfter)
+                break;
         }
         if (std::chrono::steady_clock::now() >= until)
             break;
@@ -89,8 +121,15 @@
                device.c_str());
         return true;
     }
-    why_ = "\"" + device + "\" is not answering: its program did not take the connection within " +
-           std::to_string(wait.count()) + " ms";
+    const std::string within = " within " + std::to_string(wait.count()) + " ms";
+    if (!seen)
+        why_ = "\"" + device + "\" is not answering: the server listed no such port" + within;
+    else if (missing > 0)
+        why_ = "\"" + device +
+               "\" is gone: its port left the server before it took the connection";
+    else
+        why_ = "\"" + device + "\" is not answering: its program did not take the connection" +
+               within;
     qCWarning(lcMidi, "%s", why_.c_str());
     return false;
 }
